The path helpers do more work than their results need. `WithSeparatorAtEnd` and `LibraryFileName` copy the path first and then grow the copy, which can cost a second allocation. `CurrentDirectoryJoin` copies the directory again when the name is ".". `Join` can read the start of its first part twice to find the separator, and `LibraryFileName` goes over a plain stem several times. Paths are built from these helpers at several places, so please cut the redundant scans, copies and allocations. The resulting strings, the separator rules and the failure on a lost current directory must stay as they are.

The waste here is of two kinds: strings that are built in two steps although their final length is known, and paths that are read several times to answer nearly the same question. The paths are usually short, so I expect the allocations to matter more than the scans. The rules themselves are right, so every result has to stay unit for unit what it is today.

The two-step strings are in `WithSeparatorAtEnd` and `LibraryFileName`. The first constructs `result` from `path` and then adds the separator. The second constructs `WString(name)` and adds `u".so"` with `operator+`. A string constructed from a view probably has no spare room, so the append has to allocate again and copy the text a second time. `Join` already avoids this by calling `reserve` before it appends. I put the same pattern into a small local helper, `Concat`, which reserves the sum of both sizes and then appends both parts. Widening `Join` to serve these two callers would be wrong, because it also decides about absolute paths and separators.

`CurrentDirectoryJoin` hides a copy in its conditional expression. `directory` is a named variable and `Join` returns a temporary, so the result of the expression is a new `WString`, and for "." it is copied from `directory`. Returning `CurrentDirectory()` straight from its own branch removes that copy. It would be tempting to skip the system call for an absolute `name`, since `Join` then returns only `name`. I don't do that: the present code asks for the directory first in every case, so a process that has lost its directory gets an exception even for "/x". The second branch therefore still evaluates `CurrentDirectory()` before `Join` runs, and a comment says why.

The repeated reading in `Join` comes from asking two questions separately. `TellsNotation` looks for either separator, and `SeparatorOf` then looks for a backslash from the start again. One function can answer both: `ToldSeparator` returns the backslash, the slash, or 0 if the path shows neither notation. `SeparatorOf` turns 0 into a slash, which is its present default, and `Join` takes 0 as the sign to ask `b`. With that, `UsesBackslashes` and `TellsNotation` have no purpose left.

The order of the checks in `ToldSeparator` matters. A leading slash decides first, so "/a\b" still uses '/'. A drive comes next, so "C:/x" still uses '\'. Only then does the loop run, and it must not stop at the first slash, because "a/b\c" uses '\' today: the backslash is found wherever it stands. The loop therefore remembers a slash and goes on, but returns at once on a backslash. An empty path passes through all of this and gives 0, hence '/' from `SeparatorOf`.

Take `Join(u"dir/sub", u"x")`. At present `TellsNotation` stops at the slash at index 3, and then the search for a backslash reads all seven units from the start. The new loop reads the seven units once and returns '/', and the result is "dir/sub/x" both times. For `a` = "dir" and `b` = "x\y" the loop returns 0 for `a`, `SeparatorOf(b)` gives '\', and the result is still "dir\x\y". That second case gains nothing, since `a` was read only once before as well.

`LibraryFileName` gains more. For "engine" the present lines search six units for a backslash, then search them for the last slash, then search them for a dot, and finally build the string in two steps. If I look for the last dot first, a name without any dot needs no separator at all: one search of six units, then `Concat` gives "engine.so". `EngineModule.cpp` passes a stem to this function, so this is probably the common case. If there is a dot, it belongs to the last component exactly when none of the name's own separators follows it. In "a.b/c" the last dot is at index 1 and a slash follows at index 3, so ".so" is added. In "libx.so.1" no slash follows the last dot, so the name stays.

In `WithSeparatorAtEnd` the empty path has to return before `back()` is read; today the `empty()` test in the condition takes care of that. A path that already ends in its separator is returned as a plain copy, without asking for a spare unit that it doesn't need. "dir" becomes "dir/" through one reservation of four units.

Tests should pin the results rather than count allocations. Useful cases are "a/b\c", "/a\b" and "C:/x" for the separator, "dir" joined with "x\y", and library names such as "a.b/c", "a.b\c" and "dir.". For `CurrentDirectoryJoin`, ".", an empty name and an absolute name are worth checking, the last one also in a process whose directory has been deleted.

@@ -16,21 +16,36 @@
   return (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
 }
 
-bool UsesBackslashes(std::u16string_view path) {
+// The separator that the path itself tells, found in one pass. A name such as "dir" shows neither
+// notation and gives 0, so Join lets the other part decide.
+char16_t ToldSeparator(std::u16string_view path) {
   // A leading slash decides for slashes even if backslashes follow: "/a\b" uses '/', while "C:/x"
   // uses '\' because of its drive.
-  if (path.starts_with(u'/')) return false;
-  return HasDrive(path) || path.find(u'\\') != path.npos;
+  if (path.starts_with(u'/')) return u'/';
+  if (HasDrive(path)) return u'\\';
+  char16_t told = 0;
+  for (const char16_t unit : path) {
+    if (unit == u'\\') return unit;
+    if (unit == u'/') told = unit;  // A backslash behind it still wins, as in "a/b\c".
+  }
+  return told;
 }
 
-// A name such as "dir" shows neither notation, so Join lets the other part decide.
-bool TellsNotation(std::u16string_view path) {
-  return HasDrive(path) || path.find_first_of(u"\\/") != path.npos;
+// Both parts with a single allocation.
+WString Concat(std::u16string_view head, std::u16string_view tail) {
+  WString result;
+  result.reserve(head.size() + tail.size());
+  result.append(head);
+  result.append(tail);
+  return result;
 }
 
 }  // namespace
 
-char16_t SeparatorOf(std::u16string_view path) { return UsesBackslashes(path) ? u'\\' : u'/'; }
+char16_t SeparatorOf(std::u16string_view path) {
+  const char16_t told = ToldSeparator(path);
+  return told != 0 ? told : u'/';
+}
 
 bool IsAbsolute(std::u16string_view path) {
   if (path.starts_with(u'/') || path.starts_with(u"\\\\")) return true;
@@ -40,7 +55,8 @@
 WString Join(std::u16string_view a, std::u16string_view b) {
   if (a.empty() || IsAbsolute(b)) return WString(b);
   // For a = "dir" and b = "x\y", a tells nothing, b gives '\', and the result is "dir\x\y".
-  const char16_t separator = SeparatorOf(TellsNotation(a) ? a : b);
+  char16_t separator = ToldSeparator(a);
+  if (separator == 0) separator = SeparatorOf(b);
   WString joined;
   joined.reserve(a.size() + 1 + b.size());
   joined.append(a);
@@ -51,10 +67,10 @@
 }
 
 WString WithSeparatorAtEnd(std::u16string_view path) {
-  WString result(path);
+  if (path.empty()) return {};
   const char16_t separator = SeparatorOf(path);
-  if (!path.empty() && path.back() != separator) result += separator;
-  return result;
+  if (path.back() == separator) return WString(path);
+  return Concat(path, std::u16string_view(&separator, 1));
 }
 
 WString CurrentDirectory() {
@@ -68,18 +84,19 @@
 }
 
 WString CurrentDirectoryJoin(std::u16string_view name) {
-  WString directory = CurrentDirectory();
   // Only exactly "." gives the directory itself; "./x" goes through Join.
-  return name == u"." ? directory : Join(directory, name);
+  if (name == u".") return CurrentDirectory();
+  // An absolute name asks for the directory too, so that a lost one raises for every name.
+  return Join(CurrentDirectory(), name);
 }
 
 WString LibraryFileName(std::u16string_view name) {
   if (name.empty()) return {};
-  // Only the last component is checked for a dot, found with the name's own separator: "a.b/c"
-  // becomes "a.b/c.so", while "libx.so.1" stays as it is.
-  const std::size_t separator = name.find_last_of(SeparatorOf(name));
-  const std::u16string_view last = separator == name.npos ? name : name.substr(separator + 1);
-  return last.find(u'.') == last.npos ? WString(name) + u".so" : WString(name);
+  // Only a dot in the last component counts, so none of the name's own separators may follow the
+  // last dot: "a.b/c" becomes "a.b/c.so", while "libx.so.1" stays as it is.
+  const std::size_t dot = name.rfind(u'.');
+  const bool hasDot = dot != name.npos && name.find(SeparatorOf(name), dot) == name.npos;
+  return hasDot ? WString(name) : Concat(name, u".so");
 }
 
 std::filesystem::path NativePath(std::u16string_view path) { return ToUtf8(path); }
